A met file whose daily maximum temperature lies below the daily minimum is read without any message about it, so swapped temperature columns or a mistyped day go unnoticed into the run. Once all the records are read, give one warning that says how many records are affected and where the first one is, with its two values. The run should still go ahead with the values as given.

The reading loop already has a warning for a file that looks wrong but can still be read: when the day-of-year column does not advance by one, it prints a message once, guarded by `shift_warned`, and carries on. The two temperatures of a record have no comparable check against each other. Right after `prev_yday` is updated, the loop goes on to the climate scenario, whatever the order of `tmax` and `tmin`. Range checks on single fields probably exist earlier in the loop, but they cannot catch this, because swapped columns hold values that are each plausible alone.

I prefer a warning to an error. An error would make `metarr_init` return 1, and the program's run entry takes a non-zero result as a failed start, so a file that runs today would stop running because of one bad day. I also don't want to exchange the two values silently, because that would change results and hide the fault. The return value and the stored arrays therefore stay as they are, and the only difference is the message.

One message per bad record would flood the output when the columns are swapped. Copying `shift_warned` exactly would report only the first record, and would not tell one mistyped day from a wrong column order. So I count the affected records, keep the record number, line and two values of the first, and print one warning after the loop. The line has to be taken while that record is current, because `file_last_line(metf)` moves on with the reading. The cost is that a read that fails later returns before the warning; the error comes first then, and the warning appears once the file can be read to the end.

Take a one-year file with four header lines and one record per line, in which every record has 2 in the `tmax` column and 11 in the `tmin` column. Today it draws no message about the temperatures. With the change, the warning says that 365 of 365 records are affected, the first at record 1 (line 5), with tmax 2 and tmin 11. If only record 40 of that file is inverted, it says 1 of 365 and names record 40 at line 44. A record with both values at 5 is not counted, because the comparison is a strict `tmax < tmin`.

I compare the values as they stand in the file, before the scenario is applied, because the message asks the user to check the met file. A scenario offset can therefore neither trigger the warning nor hide it. Tests should pin down the count and first record for both cases above, the silence for equal temperatures, and a return value of 0 alongside the warning. Existing tests that compare the whole message text still have to be checked for records with inverted temperatures, though ordinary weather data probably has none.

@@ -115,6 +115,12 @@
     const double alb = sitec->sw_alb;
     double prev_yday = 0.0;     // day-of-year column of the previous record
     bool shift_warned = false;  // one warning for the first place only
+    // Records whose maximum temperature lies below the minimum: their number
+    // and the place and values of the first, for one warning after the loop.
+    int n_inverted = 0;
+    int inverted_record = 0;
+    long inverted_line = 0;
+    double inverted_tmax = 0.0, inverted_tmin = 0.0;
     for (int i = 0; i < ndays; ++i) {
         if (static_cast<std::size_t>(i) == room) {
             room = std::min(2 * room, static_cast<std::size_t>(ndays));
@@ -163,6 +169,19 @@
             shift_warned = true;
         }
         prev_yday = yday;
+
+        // A maximum below the minimum is a fault of the file (swapped
+        // columns, a mistyped day) even where each value is plausible alone.
+        // The file values are compared, before the scenario moves them.
+        if (tmax < tmin) {
+            if (n_inverted == 0) {
+                inverted_record = i + 1;
+                inverted_line = file_last_line(metf);
+                inverted_tmax = tmax;
+                inverted_tmin = tmin;
+            }
+            ++n_inverted;
+        }
 
         // The scenario reaches the driving variables only; the mean
         // temperature and the terms derived from it keep the file values.
@@ -185,6 +204,13 @@
         metarr->F_temprad[k] = i == 0 ? T_rad : (1.0 - alb) * T_rad + alb * metarr->F_temprad[k - 1];
     }
 
+    if (n_inverted > 0) {
+        msg_printf("WARNING: %d of %d records read from met file %s have a maximum temperature below the minimum, "
+                   "the first at record %d (line %ld): tmax %g, tmin %g. The values are used as they stand; "
+                   "check the order of the temperature columns.\n",
+                   n_inverted, ndays, metf.name, inverted_record, inverted_line, inverted_tmax, inverted_tmin);
+    }
+
     const char* const ra_error = "Error: run_avg() in metv_init.c ";
     if (run_avg(metarr->tavg.data(), metarr->tavg11_ra.data(), ndays, 11, 1) ||
         run_avg(metarr->tavg.data(), metarr->tavg30_ra.data(), ndays, 30, 0) ||
